When a golden case fails on a long output, the failure shows only that a byte count or a digest changed. The long text itself, such as a map or spectrum file or a long standard output, is gone by then, because the record holds just its length and digest and the scratch folder is already removed. Please make a failing golden case leave the full text of each long section that no longer matches beside the other actual output, and have the failure say where it is. Recorded golden files must stay valid byte for byte, and passing runs should leave nothing extra.

Each test here builds one string and hands it to ExpectGolden at the end. RunSections puts a run's stdout and stderr through GoldenSection, and the beam test does the same with map.csv and spectrum.csv. GoldenSection keeps a text whole up to 4096 bytes. Above that it keeps one line with the heading, the byte count and an fnv1a64 digest. That keeps the golden files small, but it also means that the record is the last place where the long text could survive, and the record does not hold it.

When such a text changes, ExpectGolden writes the actual record under golden-actual and prints the two records. Both contain only the digest line, so the developer learns that spectrum.csv differs and nothing about where or how. The beam test calls fs::remove_all on the scratch folder before it calls ExpectGolden, so the written files are gone as well. A long stdout never reaches a file at all. The case has to be rerun by hand just to see the new output.

Take a spectrum.csv of 5000 bytes in the Default case in which one digit changes. Today the record has a line starting with "--- spectrum.csv: 5000 bytes, fnv1a64", the golden file has the same line with another digest, and those two lines are the whole diagnosis. With the change, the same failure also leaves golden-actual/single-beam/Default.spectrum.csv with all 5000 bytes, and an extra failure message gives that path. If the file is 4096 bytes long instead, the record already carries it whole, so no additional file is needed and none is written.

The fix has to keep the long text next to the record while the record is being built. I introduce a small CaseRecord that holds the record's text and, for each section longer than kWholeTextBytes, the digest section, the whole text and a file name. AddSection appends exactly what GoldenSection returns, so the recorded bytes come from the same function in the same order. AddRun takes the place of RunSections: it appends the same status line and then the stdout and stderr sections. The golden files therefore need no new recording.

The obvious alternative is to raise the limit in GoldenFiles.h so that everything is recorded whole. That would alter every golden file that now holds a digest and would put full maps into the repository, which is what the digest is there to avoid. Doing the work inside ExpectGolden does not help either, because it receives the finished record, in which the long texts are already reduced to digests.

Another option is to leave the scratch folder in place when a case fails. It would cover map.csv and spectrum.csv, but not stdout or stderr, which live only in string streams. The folder also sits under the system's temporary folder and not beside the golden-actual copy that the developer is already told to open. Keeping the texts in memory until the comparison is done covers all of these sections alike, and the scratch folder can still be removed where it is removed now.

The comparison stays with ExpectGolden. A new ExpectRecorded calls it with the same folder, mode, name and text, and then asks ::testing::Test::HasFailure(). Each of the three tests makes its comparison as its last step, and I see no earlier assertion in their bodies, so a failure at that point comes from the comparison. If the case passes, or if DBSF_RECORD_GOLDEN is set and ExpectGolden only records, ExpectRecorded returns at once and writes nothing.

On a failure it would be noisy to write every long text, since a beam case can have several and perhaps only one of them changed. ExpectRecorded therefore reads the golden file again and skips each long text whose digest section is found in it. What remains are the texts that the golden file does not know. If the golden file does not exist, ExpectGolden's fatal assertion returns only from ExpectGolden, ReadFileText gives an empty string, and every long text is written out. That suits a case that is new and about to be reviewed.

The search looks for the section anywhere in the golden file and not at its own position. The headings "stdout" and "stderr" repeat from run to run, so a long stdout that now equals the one recorded for another run of the same case would be skipped. In that event the text is one that was already recorded, and the golden-actual copy of the record still shows which run it moved to, so I accept this.

File names need the run's label because the headings repeat. AddRun replaces the spaces in the label with hyphens, so the run "map and spectrum" gives names such as map-and-spectrum-stdout.txt, while the two CSV files keep their own names. The case name goes in front, which keeps cases of one mode apart. The saved stdout and stderr texts are the cleaned ones, with <scratch> and <data> in place of the machine's folders. They are therefore exactly the bytes that the digest was taken from, and two machines' copies can be compared directly.

Writing the copy can fail too, for example in a read-only working folder. The stream is flushed before its state is read, and the message then says either that the text is in the file or that it could not be written there. Either way it is an ADD_FAILURE in a test that has already failed, so it cannot turn a passing case red. A copy from an earlier failing run stays until it is overwritten, which is also how the existing golden-actual copy behaves.

The new text is only one side of a comparison. The recorded side was never stored, so the developer still has to produce the old text with an earlier build; for a beam case the args line in the record gives the options. What has to be checked is that all golden cases still pass without being recorded again, which pins the record's bytes. Changing one digit of a recorded digest by hand should then leave exactly one extra file for that case, and restoring it should make the case pass with no new file.

@@ -21,8 +21,8 @@
 using dbsf::testing::GoldenSection;
 
 // Calls RunCli inside the test process with string streams in place of the console, and builds one
-// text record per case that ExpectGolden compares or records. RunIn does the call, RunSections
-// turns its result into headed sections, and the tests append these in a fixed order, which is
+// text record per case that ExpectGolden compares or records. RunIn does the call, AddRun puts its
+// result into the record as headed sections, and the tests add these in a fixed order, which is
 // part of the recorded bytes. Files a run writes go to a scratch folder and must be read into the
 // record before that folder is removed. The fixture adds a data folder that lacks the air
 // coefficients, shared by the tests of a suite.
@@ -54,16 +54,56 @@
   return text;
 }
 
-// A run's status, stdout and stderr as sections, with the machine's folders as placeholders.
-std::string RunSections(const std::string& label, const Ran& r, const std::string& folder, const std::string& dataDir) {
+// One case's record, and beside it the whole text of each section that GoldenSection reduces to a
+// length and digest: the digest tells that such a text changed, but not where.
+struct CaseRecord {
+  struct LongText {
+    std::string section, whole, fileName;
+  };
+  std::string text;
+  std::vector<LongText> longTexts;
+
+  // `fileName` is for the copy a failed case leaves; it does not enter the record.
+  void AddSection(const std::string& heading, const std::string& whole, const std::string& fileName) {
+    const std::string section = GoldenSection(heading, whole);
+    text += section;
+    if (whole.size() > dbsf::testing::kWholeTextBytes) longTexts.push_back({section, whole, fileName});
+  }
+};
+
+// ExpectGolden on the record. A failed case also leaves the whole text behind each digest that the
+// golden file does not hold, as golden-actual/<mode>/<case>.<fileName>, and says where it is.
+void ExpectRecorded(const std::string& mode, const std::string& name, const CaseRecord& record) {
+  dbsf::testing::ExpectGolden(kGolden, mode, name, record.text);
+  if (!::testing::Test::HasFailure()) return;
+  // Empty when the case is not recorded yet; every long text is then written.
+  const std::string recorded = dbsf::testing::ReadFileText(fs::path(kGolden) / mode / (name + ".txt"));
+  const fs::path folder = fs::current_path() / "golden-actual" / mode;
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  for (const CaseRecord::LongText& t : record.longTexts) {
+    if (recorded.find(t.section) != std::string::npos) continue;
+    const fs::path copy = folder / (name + "." + t.fileName);
+    std::ofstream file(copy, std::ios::binary);
+    file << t.whole << std::flush;
+    ADD_FAILURE() << "not as recorded: " << t.section << "its whole text "
+                  << (file ? "is in " : "could not be written to ") << copy;
+  }
+}
+
+// Adds a run's status, stdout and stderr as sections, with the machine's folders as placeholders.
+void AddRun(CaseRecord& record, const std::string& label, const Ran& r, const std::string& folder,
+            const std::string& dataDir) {
   // The folders are replaced before GoldenSection measures the text, because its byte count and
   // digest would otherwise change with the length and spelling of the machine's paths. An empty
   // folder name is allowed: Replaced then returns the text unchanged.
   const auto clean = [&](const std::string& t) {
     return dbsf::testing::Replaced(dbsf::testing::Replaced(t, folder, "<scratch>"), dataDir, "<data>");
   };
-  return "=== " + label + ": status " + std::to_string(r.status) + "\n" + GoldenSection("stdout", clean(r.out)) +
-         GoldenSection("stderr", clean(r.err));
+  const std::string run = dbsf::testing::Replaced(label, " ", "-");
+  record.text += "=== " + label + ": status " + std::to_string(r.status) + "\n";
+  record.AddSection("stdout", clean(r.out), run + "-stdout.txt");
+  record.AddSection("stderr", clean(r.err), run + "-stderr.txt");
 }
 
 struct BeamCase {
@@ -127,23 +167,25 @@
   const BeamCase& c = GetParam();
   const std::string data = c.withAir ? kShare : s_noAir;
   const std::string scratch = dbsf::testing::MakeTempDirectory("golden-beam");
-  std::string record = "args: " + Joined(c.args) + "\n";
-  record += RunSections("text", RunIn(data, c.args), scratch, data);
+  CaseRecord record;
+  record.text = "args: " + Joined(c.args) + "\n";
+  AddRun(record, "text", RunIn(data, c.args), scratch, data);
   std::vector<std::string> json = c.args;
   json.push_back("--json");
-  record += RunSections("json", RunIn(data, json), scratch, data);
+  AddRun(record, "json", RunIn(data, json), scratch, data);
   std::vector<std::string> files = c.args;
   const std::string map = scratch + "/map.csv", spectrum = scratch + "/spectrum.csv";
   files.insert(files.end(), {"--map", map, "--spectrum", spectrum});
   const Ran withFiles = RunIn(data, files);
-  record += RunSections("map and spectrum", withFiles, scratch, data);
+  AddRun(record, "map and spectrum", withFiles, scratch, data);
   // An absent file is recorded as "(none)", 6 bytes, and an empty one as 0 bytes, so a refused run
   // that starts to leave a file behind changes the record.
-  record += GoldenSection("map.csv", fs::exists(map) ? dbsf::testing::ReadFileText(map) : "(none)");
-  record += GoldenSection("spectrum.csv", fs::exists(spectrum) ? dbsf::testing::ReadFileText(spectrum) : "(none)");
+  record.AddSection("map.csv", fs::exists(map) ? dbsf::testing::ReadFileText(map) : "(none)", "map.csv");
+  record.AddSection("spectrum.csv", fs::exists(spectrum) ? dbsf::testing::ReadFileText(spectrum) : "(none)",
+                    "spectrum.csv");
   std::error_code ec;
   fs::remove_all(scratch, ec);
-  dbsf::testing::ExpectGolden(kGolden, "single-beam", c.name, record);
+  ExpectRecorded("single-beam", c.name, record);
 }
 
 INSTANTIATE_TEST_SUITE_P(Beams, GoldenBeam, ::testing::ValuesIn(BeamCases()),
@@ -171,27 +213,27 @@
          "1,2,3\n"
          "\n"
          ",,,,,,,20,,1\n";
-  std::string record;
-  record += RunSections("batch", RunIn(kShare, {"--batch", cases}), scratch, kShare);
+  CaseRecord record;
+  AddRun(record, "batch", RunIn(kShare, {"--batch", cases}), scratch, kShare);
   // The same rows against command-line settings, some of which a row also gives: the second row
   // has an air_kerma of 1 where the command line says 3.
-  record += RunSections("batch with settings",
-                        RunIn(kShare, {"--batch", cases, "--angle", "10", "--added-al", "1.5", "--bsf-method",
-                                       "point-source", "--air-kerma", "3"}),
-                        scratch, kShare);
-  record += RunSections("batch without air", RunIn(s_noAir, {"--batch", cases}), scratch, s_noAir);
+  AddRun(record, "batch with settings",
+         RunIn(kShare, {"--batch", cases, "--angle", "10", "--added-al", "1.5", "--bsf-method",
+                        "point-source", "--air-kerma", "3"}),
+         scratch, kShare);
+  AddRun(record, "batch without air", RunIn(s_noAir, {"--batch", cases}), scratch, s_noAir);
   std::ofstream(scratch + "/bad.csv") << "kv,colour\n80,red\n";
-  record += RunSections("unknown column", RunIn(kShare, {"--batch", scratch + "/bad.csv"}), scratch, kShare);
+  AddRun(record, "unknown column", RunIn(kShare, {"--batch", scratch + "/bad.csv"}), scratch, kShare);
   std::error_code ec;
   fs::remove_all(scratch, ec);
-  dbsf::testing::ExpectGolden(kGolden, "batch", "Rows", record);
+  ExpectRecorded("batch", "Rows", record);
 }
 
 TEST_F(GoldenData, UsageTextsAreAsRecorded) {
-  std::string record;
-  record += RunSections("help", RunIn(kShare, {"--help"}), "", kShare);
-  record += RunSections("unknown option", RunIn(kShare, {"--colour", "red"}), "", kShare);
-  dbsf::testing::ExpectGolden(kGolden, "usage", "Texts", record);
+  CaseRecord record;
+  AddRun(record, "help", RunIn(kShare, {"--help"}), "", kShare);
+  AddRun(record, "unknown option", RunIn(kShare, {"--colour", "red"}), "", kShare);
+  ExpectRecorded("usage", "Texts", record);
 }
 
 }  // namespace
